Saving an excerpt of an answer stores the bare cut piece. If the cut begins inside a bold, italic or underlined run, the opening tag is missing and that formatting is gone when the row is read again. If the excerpt comes from an answer kept in the old plain-text form, typed characters such as "<b>" are read back as markup and vanish from the shown text. A saved excerpt should read back with the same characters and formatting it had in its answer. Whole answers, and excerpts given a new text, should be stored as they are today.

The range constructor takes a substring of another answer's stored text, keeps it in the data block, adds `from` to the offset and maps the tags of the piece. That is enough for showing an excerpt. When such a record is saved, though, `doSaveModel` enciphers `d->answer.toString()` exactly as it stands, so the row receives a fragment of markup instead of a complete answer.

For a rich answer the fragment can lack tags on either side. Take the prefix from `bodyPrefix()`, 38 characters long, followed by `a<b>bc</b>d`, a line feed and the closing body tag. The "c" is at stored position 43 and the line feed at 49, so cutting from 43 to 49 gives `c</b>d`. Today that string is what gets enciphered. Read back, it shows "cd", but the "c" is no longer bold, because the `<b>` that made it bold lies before the cut.

The plain form loses characters, which is worse. An answer is in that form when its stored text starts with the plain prefix, and an excerpt keeps the form in `m_plainText` even after the cut has left the prefix behind. If the plain answer says `use <b> here` and the excerpt is `<b> here`, the record in memory correctly counts eight shown characters. The saved row holds only `<b> here`, nothing in it says that it is plain, and the next reader takes `<b>` for a tag. Five characters are left.

Both losses have the same cause: part of what the excerpt means is held outside its text. For the rich form it is the set of tags open where the cut begins, which only the source answer's tag map knows. For the plain form it is the flag. The save uses neither.

I could complete the text in the constructor, but that would break what excerpts are for. `offset` says where the excerpt begins in the full answer, and the search and report code probably relies on the piece being a literal substring at that position. Inserting a prefix or a `<b>` there would shift every stored position. So the constructor keeps the piece unchanged and only remembers what it needs, and the completion happens at the moment of saving.

What has to be remembered is small: a `cut` flag and the string `openTags`, both in `QuestionAnswerData`. That block is already shared between copies, so a copied excerpt carries them without further work. `openTagsAt` walks the source's tag map up to `from`, appends each three-character opening tag and removes the latest matching one when it meets a four-character closing tag. Body tags are longer than that and are passed over. For the example, the walk to position 43 leaves `<b>`.

An excerpt of an excerpt needs the starting value as well as the walk. The data block is copied from the source first, so `d->openTags` already holds what was open where the first cut began, and the walk continues from there. Cutting the "c" out of `c</b>d` therefore still yields `<b>`, even though no `<b>` occurs in the text being cut.

For the rich form, `completedExcerpt` builds the body prefix, the open tags, the piece, closing tags for whatever is still open at its end, and the usual line feed with the closing body tag. The first example is now stored as the prefix followed by `<b>c</b>d`, a line feed and `</body>`. A piece that ends inside the run, such as `<b>b` cut from 39 to 43, gets its `</b>` before the line feed. Where several tags are open they are closed in reverse order.

A piece may already contain one end of the wrapper. If it starts with a body tag, no second prefix is written. If it ends with the closing body tag, that tag and the line feed before it are kept, and the formatting is closed ahead of them. If the piece has no tags at all and nothing was open, it is returned as it is. Such a text is already a valid stored form, and `storedPlainText` treats an untagged text in the same way.

For the plain form I convert instead of writing the plain prefix back. That prefix is only meant for reading what earlier builds wrote, and `storedPlainText` already exists to express the same characters in the current form. `storedPlainExcerpt` removes the prefix, the closing tag and the wrapper's line feed where they are present, then calls it. The second example is stored as the body prefix with `<<u></u>b> here`, a line feed and `</body>`, which reads back as all eight characters.

A range covering the whole text is not an excerpt in any useful sense, so `cut` is set only when the piece's length differs from the source's. The piece is a substring with line breaks replaced one for one, so equal length means equal text. Whole answers never have the flag, and for them `text` in `doSaveModel` is the same string that is enciphered today.

`setText` has to clear both fields. Once a caller replaces the text of an excerpt, the remembered tags no longer describe it, and wrapping a text that somebody composed on purpose would be wrong. An equal text returns early and leaves the record as the cut it was. The clearing does not touch `offset` or `m_plainText`, which follow the same rules as before.

The check for a failed encryption must also look at the text that was really enciphered. A plain excerpt that holds nothing but its wrapper now becomes an empty text, and in a project without a password its stored form is empty too. Comparing against `d->answer` would report a failure that did not happen, so the test uses `text`. The record in memory keeps the bare piece after a save, and the choice of id stays with the caller, as it does now.

A test should save excerpts under ids of their own and read them back. It should compare `answer()` with the completed strings for both examples and `shownLength()` with 2 and 8. I would add a nested cut, a piece ending inside a run, an untagged piece that is stored unchanged, a full-range copy, and an excerpt given a new text before saving. One more check should confirm that `answer()` and `offset()` of the excerpt itself are the same before and after the save.

@@ -4,7 +4,8 @@
  * breaks. mapText then indexes every tag by its stored position, so plainToStoredOffset and
  * storedToPlainOffset can move between the shown text and the stored one. Excerpts cut with the
  * range constructor keep the answer's form and add their start to offset. Saving enciphers the
- * text once and lends that string to fieldValue for the save.
+ * text once and lends that string to fieldValue for the save. An excerpt is completed first, with
+ * the body around it and the formatting that was open at the cut, so that it reads back as shown.
  */
 #include "questionanswer.h"
 
@@ -82,6 +83,80 @@
     return {contentStart, closed ? closing : 0};
 }
 
+// The formatting tags open at the stored position, as one string of three-character opening tags
+// ("<b><i>"). open holds those already open where the mapped text begins. The tags are told by
+// their length: three characters open, four close, and a body tag is always longer.
+QString openTagsAt(const QuestionAnswer::TagMap &tags, int position, QString open)
+{
+    for (auto tag = tags.cbegin(); tag != tags.cend() && tag.key() < position; ++tag) {
+        const QString &text = tag.value();
+        if (text.length() == 3) {
+            open.append(text);
+        } else if (text.length() == 4) {
+            // "</b>" closes the latest "<b>"; one that closes nothing is passed over.
+            const QString opening = QLatin1Char('<') + text.mid(2);
+            const int at = open.lastIndexOf(opening);
+            if (at >= 0)
+                open.remove(at, opening.length());
+        }
+    }
+    return open;
+}
+
+// The tags that close what openTagsAt gave, the last one opened first: "<b><i>" gives "</i></b>".
+QString closingTagsFor(const QString &open)
+{
+    QString closing;
+    for (int at = open.length() - 3; at >= 0; at -= 3) {
+        closing.append(QLatin1String("</"));
+        closing.append(open.midRef(at + 1, 2));
+    }
+    return closing;
+}
+
+// The stored form of a piece cut from a rich answer: the body around it, openTags before it and
+// the closing tags of all that is still open after it. Either end of the wrapper that the piece
+// already holds is kept. A piece without any tag is a stored form as it stands.
+QString completedExcerpt(const QString &part, const QuestionAnswer::TagMap &tags, const QString &openTags)
+{
+    if (tags.isEmpty() && openTags.isEmpty())
+        return part;
+    const bool opened = openTags.isEmpty() && part.startsWith(QLatin1String("<body"));
+    const bool closed = part.endsWith(QLatin1String(bodyClosing));
+    // Where the content ends: before the closing tag and the wrapper's line feed.
+    int end = part.length();
+    if (closed) {
+        end -= int(qstrlen(bodyClosing));
+        if (end > 0 && part.at(end - 1) == QLatin1Char('\n'))
+            --end;
+    }
+
+    QString text;
+    if (!opened)
+        text = QuestionAnswer::bodyPrefix() + openTags;
+    text.append(part.leftRef(end));
+    text.append(closingTagsFor(openTagsAt(tags, part.length(), openTags)));
+    if (closed) {
+        text.append(part.midRef(end));
+    } else {
+        text.append(QLatin1Char('\n'));
+        text.append(QLatin1String(bodyClosing));
+    }
+    return text;
+}
+
+// The stored form of a piece cut from a plain-text answer. Without its prefix the piece would be
+// read as rich text, so its content is written the way storedPlainText writes any plain text.
+QString storedPlainExcerpt(const QString &part)
+{
+    const QPair<int, int> body = plainBodyRangeOf(part);
+    int end = part.length() - body.second;
+    // The line feed before the closing tag belongs to the wrapper.
+    if (body.second > 0 && end > body.first && part.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return QuestionAnswer::storedPlainText(part.mid(body.first, end - body.first));
+}
+
 // The result of decipherAnswer: text is empty whenever undecipherable is set.
 struct DecipheredAnswer
 {
@@ -134,6 +209,10 @@
     CompactText answer;
     QDateTime timestamp;
     int offset = 0;
+    // Whether answer is still the bare piece the range constructor cut, to be completed on saving.
+    bool cut = false;
+    // The formatting tags open where that piece begins, as openTagsAt gives them.
+    QString openTags;
     bool undecipherable = false;
 };
 
@@ -210,7 +289,8 @@
 
 // Cuts the characters from from up to to out of other's answer as a new excerpt; the tag map and
 // body range are rebuilt for the cut text, while the plain flag is kept. Offsets add up across
-// excerpts: cutting from 10 in an excerpt that itself began at 5 gives offset 15.
+// excerpts: cutting from 10 in an excerpt that itself began at 5 gives offset 15. The text stays the
+// bare piece, so that positions hold; the tags open at the cut are only remembered, for saving.
 QuestionAnswer::QuestionAnswer(const QuestionAnswer &other, int from, int to)
     : IModel(other)
     , d(other.d)
@@ -221,6 +301,11 @@
     if (d->answer != part)
         d->answer = CompactText(part, CompactText::Plain);
     d->offset += from;
+    // A range that takes in the whole text cuts nothing. d began as other's data, so an excerpt
+    // of an excerpt stays one and goes on from the tags open where the first cut began.
+    if (part.length() != other.answerLength())
+        d->cut = true;
+    d->openTags = openTagsAt(other.m_tagMap, from, d->openTags);
     mapText(part);
 }
 
@@ -258,7 +343,8 @@
 QuestionAnswer::~QuestionAnswer() = default;
 
 // Refuses an undecipherable answer, which is held as empty, and an answer whose encryption came
-// back empty although its text was not.
+// back empty although its text was not. An excerpt is stored in its completed form, while the
+// record itself keeps the bare piece and its offset.
 bool QuestionAnswer::doSaveModel(QSqlDatabase db)
 {
     if (d->undecipherable) {
@@ -266,10 +352,14 @@
                  d->sourceId, d->questionId);
         return false;
     }
+    QString text = d->answer.toString();
+    if (d->cut)
+        text = m_plainText ? storedPlainExcerpt(text) : completedExcerpt(text, m_tagMap, d->openTags);
     // Enciphered once and lent to fieldValue through m_answerForSaving for the length of the base
     // save; the pointer is cleared afterwards because stored ends with this method.
-    const QString stored = AnswerContext::encryptAnswer(d->answer.toString(), false);
-    if (stored.isEmpty() && !d->answer.isEmpty()) {
+    const QString stored = AnswerContext::encryptAnswer(text, false);
+    // Tested against the text enciphered: a plain excerpt of the wrapper alone is stored as empty.
+    if (stored.isEmpty() && !text.isEmpty()) {
         qWarning("Answer %d (source %d, question %d) not saved: its text could not be enciphered", d->answerId,
                  d->sourceId, d->questionId);
         return false;
@@ -281,7 +371,8 @@
 }
 
 // Reading gives the plain stored text. Saving gives the ciphertext: the string doSaveModel lent,
-// when one is set, or else a fresh encryption on each call.
+// when one is set, or else a fresh encryption on each call of the text as it is held; only
+// doSaveModel completes an excerpt.
 QVariant QuestionAnswer::fieldValue(int field, bool forSaving) const
 {
     switch (QuestionAnswerField(field)) {
@@ -324,6 +415,9 @@
     if (d->answer == text)
         return;
     d->answer = CompactText(text, CompactText::Plain);
+    // The new text is the caller's own and no longer the piece that was cut: it is saved as given.
+    d->cut = false;
+    d->openTags.clear();
     // An excerpt keeps the form of the answer it was cut from.
     if (d->offset == 0)
         m_plainText = isPlainText(text);
